The history tests leave several promises of the record and the ring unchecked. Nothing pins what a record lists when more commands were tried than it has room for, or which reason follows from the candidates. Nothing shows that a verdict arriving after its record was overwritten leaves the newer record alone. The round trip does not compare the candidates' results, and a refused message is not checked for leaving the caller's header alone. Please cover these, together with an oversized candidate count and an empty history, because the configurator's history window relies on them.

The history is what the user reads to learn why a key did or did not do something, so a wrong record misleads more than a missing one. The present tests follow events through the engine, but a few rules of the record itself have no check of their own. I want to pin those rules, and I expect nothing beyond what the history code already does, so the program stays as it is.

The clearest gap is in the round trip. The four candidates all get 7 as `typWarunku` and `TWynikKandydata::Warunek` as their result, and the loop afterwards compares `polecenie`, `warunek` and `typWarunku`, but not `wynik`. If the reader lost the result byte, every candidate would come back with the default `Uruchomiony`, and this loop would still pass.

Comparing `wynik` alone would not be enough, because all four results are equal today. I therefore let the result be `k % 3`, which gives `Uruchomiony`, `Warunek`, `Blokada` and then `Uruchomiony` again, and let `typWarunku` be `7 + k`, which gives 7, 8, 9 and 10. A result read from the wrong candidate now shows up in most positions, and a swapped condition type shows up in every position. The existing values of `polecenie` and `warunek` stay as they are.

The next gap is the number of candidates. A record stores at most four, and `DodajKandydata` has a special rule for the fifth: it sets `wiecej`, and a command that ran takes the last slot while any other result is dropped. `PowodZKandydatow` then derives the reason from the stored candidates. The two belong together, since a command that ran but was not stored would leave the record with the wrong reason.

I test these two functions directly and do not build a configuration with five or more commands on one message. The direct route lets me list the results as plain values and reach orders that would need awkward conditions in a real configuration. The engine probably fills its records through the same functions, but this test does not depend on that. It formats the record with `Linia`, so the expected texts read like the other histories in this file.

Take the results condition, condition, condition, lock, ran. After four of them the record is full, and its text is "C5 - cond [0:w0/2 1:w0/2 2:w0/2 3:lock]", where 2 is the value of `twIfVar`. The fifth replaces the lock, so the text becomes "C5 - ran [0:w0/2 1:w0/2 2:w0/2 4:ok]+". If the fifth had failed its condition, the four stored candidates and the reason would stay, and just the trailing plus would appear.

Two further rows cover what happens after that replacement. A sixth command that did not run must not push out the one that did, so the last slot still reads "4:ok". A seventh that ran takes the slot over, and it reads "6:ok". The short rows fix the order of reasons: a command that ran comes before a failed condition, a failed condition comes before the lock, and an empty list means that no command has the trigger.

The ring has a similar blind spot. The present test checks that neighbouring numbers in the list differ by one, but it does not look a record up by its number. With 401 records and a capacity of 256, the oldest one still held is number 146. I check that `h.back()` carries that number, that `Rekord` finds it, and that number 145 gives a null pointer. I compute the limit from `THistoria::Pojemnosc`, so the check follows the capacity as long as 401 records still overfill the ring.

The verdict matters more, because it arrives late. `UstawWerdykt` is called once the actions have run, and nested events may have been recorded in the meantime. A slot is chosen by the number modulo the capacity, so number 257 takes the slot of number 1. If the number stored in the slot were not compared, the late verdict of record 1 would land on record 257 and the window would show a wrong outcome for another event.

For this I use a bare `THistoria` instead of an engine. Filling the ring from inside a command would take a command that synthesizes many events, and the test would then depend on nesting limits that have nothing to do with the slot. With the bare ring I add two records, give them different verdicts, fill the ring and add one more. Then I set a verdict for the first number and expect `Brak` on its successor.

The same test covers the numbers at the edges. The record I store carries 77 as its own number, and the ring has to replace that with 1. Number 0 stands for "not recorded", so setting a verdict for it must be harmless and looking it up must give a null pointer. Both verdict values are set on live records as well, so a function that did nothing at all could not pass.

On the wire format, the reader limits the candidate count to `MaksKandydatowHistorii`. That limit protects code that loops up to `liczba` over a four-element array, as `Linia` does. I put 200 into byte 33 of the first record, which is the count in the documented layout, and expect the message to be accepted with a count of 4. Refusing the message would be stricter, but it would contradict the reader as it stands.

An empty history is the other boundary. Packing no records gives the header alone, 20 bytes, and reading it must succeed and leave an empty list. I read it into `out`, which still holds two records from the step before, so the check also shows that a successful read replaces old content. The time 5 in the header has to arrive too, because the header is all that such a message carries.

Finally, the refusal loop checks that `nic` keeps its one element, but it passes `teraz` as the header and never looks at it afterwards. A reader that wrote the header before checking the records would go unnoticed, and its caller would combine a new clock with old rows. I hand in a fresh header holding 123 and 456 for each damaged input and expect both values back. The existing checks on the return value and on the size of `nic` stay.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/v_daneXml.h"
+#include "engine/vo_historia.h"
 #include "tests/engine/silnik_fakes.h"
 
 namespace vorn::test {
@@ -160,6 +161,40 @@
   }
 }
 
+// A record has room for MaksKandydatowHistorii candidates, and its reason is read from the stored
+// ones, so a command that ran has to stay listed however many others were tried.
+TEST(Historia, CandidatesPastTheRoomAndTheReason) {
+  constexpr TWynikKandydata Ok = TWynikKandydata::Uruchomiony, War = TWynikKandydata::Warunek,
+                            Lock = TWynikKandydata::Blokada;
+  struct TPrzypadek {
+    const char* nazwa;
+    std::vector<TWynikKandydata> wyniki;  // of commands 0, 1, 2 and so on
+    std::string linia;
+  };
+  const std::string trzy = "[0:" + IfVar + " 1:" + IfVar + " 2:" + IfVar;
+  const TPrzypadek tabela[] = {
+      {"no candidates", {}, "C5 - none"},
+      {"the lock alone", {Lock, Lock}, "C5 - lock [0:lock 1:lock]"},
+      {"a failed condition comes before the lock", {Lock, War}, "C5 - cond [0:lock 1:" + IfVar + "]"},
+      {"a command that ran comes before both", {War, Ok, Lock}, "C5 - ran [0:" + IfVar + " 1:ok 2:lock]"},
+      {"as many as there is room for", {War, War, War, Lock}, "C5 - cond " + trzy + " 3:lock]"},
+      {"one more that did not run is dropped", {War, War, War, Lock, War}, "C5 - cond " + trzy + " 3:lock]+"},
+      {"one more that ran takes the last slot", {War, War, War, Lock, Ok}, "C5 - ran " + trzy + " 4:ok]+"},
+      {"and keeps it when the next did not run", {War, War, War, Lock, Ok, War}, "C5 - ran " + trzy + " 4:ok]+"},
+      {"until another one ran", {War, War, War, Lock, Ok, War, Ok}, "C5 - ran " + trzy + " 6:ok]+"},
+  };
+  for (const TPrzypadek& p : tabela) {
+    SCOPED_TRACE(p.nazwa);
+    TRekordHistorii r;
+    r.zrodlo = TZrodloHistorii::Komunikat;
+    r.wartosc = 5;
+    for (std::size_t k = 0; k < p.wyniki.size(); ++k)
+      DodajKandydata(r, {static_cast<std::int32_t>(k), 0, twIfVar, p.wyniki[k]});
+    r.powod = PowodZKandydatow(r);
+    EXPECT_EQ(p.linia, Linia(r));
+  }
+}
+
 TEST(Historia, CaptureAndIdleAndInterval) {
   TStanowisko st;
   st.Start({KlawiszP(A, SC_A, {Schowek(u"x")}), IdleP(5, {Schowek(u"i")}), InterwalP(3, {Schowek(u"t")})});
@@ -195,6 +230,40 @@
   // around.
   for (std::size_t k = 1; k < h.size(); ++k) EXPECT_EQ(h[k - 1].numer - 1, h[k].numer);
   EXPECT_FALSE(h.front().down);
+  // The oldest record still held is found by its number; the one before it is gone.
+  const std::uint64_t najstarszy = 401 - THistoria::Pojemnosc + 1;
+  EXPECT_EQ(najstarszy, h.back().numer);
+  ASSERT_NE(nullptr, st.silnik.Historia.Rekord(najstarszy));
+  EXPECT_EQ(nullptr, st.silnik.Historia.Rekord(najstarszy - 1));
+}
+
+// A verdict is set once the actions ran, and nested events may have filled the ring by then: it
+// reaches the record of its own number or none.
+TEST(Historia, ALateVerdictLeavesTheNewerRecordAlone) {
+  THistoria h;
+  TRekordHistorii r;
+  r.numer = 77;  // replaced: the ring gives the numbers
+  const std::uint64_t pierwszy = h.Dodaj(r);
+  const std::uint64_t drugi = h.Dodaj(r);
+  EXPECT_EQ(1u, pierwszy);
+  EXPECT_EQ(2u, drugi);
+  h.UstawWerdykt(0, true);  // 0 means "not recorded"
+  EXPECT_EQ(nullptr, h.Rekord(0));
+  h.UstawWerdykt(pierwszy, false);
+  h.UstawWerdykt(drugi, true);
+  ASSERT_NE(nullptr, h.Rekord(pierwszy));
+  ASSERT_NE(nullptr, h.Rekord(drugi));
+  EXPECT_EQ(TWerdyktHistorii::Zablokowany, h.Rekord(pierwszy)->werdykt);
+  EXPECT_EQ(TWerdyktHistorii::Przepuszczony, h.Rekord(drugi)->werdykt);
+
+  while (h.Liczba() < THistoria::Pojemnosc) h.Dodaj(r);
+  // The ring is full, so the next record takes the place of the first.
+  const std::uint64_t nastepca = h.Dodaj(r);
+  EXPECT_EQ(pierwszy + THistoria::Pojemnosc, nastepca);
+  EXPECT_EQ(nullptr, h.Rekord(pierwszy));
+  h.UstawWerdykt(pierwszy, false);
+  ASSERT_NE(nullptr, h.Rekord(nastepca));
+  EXPECT_EQ(TWerdyktHistorii::Brak, h.Rekord(nastepca)->werdykt);
 }
 
 // The editor tells rows of the running configuration from older ones by the
@@ -283,8 +352,9 @@
   r.liczba = 4;
   r.wiecej = true;
   for (std::size_t k = 0; k < 4; ++k)
-    r.kandydaci[k] = {static_cast<std::int32_t>(k * 70000) - 1, static_cast<std::uint16_t>(300 + k), 7,
-                      TWynikKandydata::Warunek};
+    // k % 3 goes through all three results.
+    r.kandydaci[k] = {static_cast<std::int32_t>(k * 70000) - 1, static_cast<std::uint16_t>(300 + k),
+                      static_cast<std::uint8_t>(7 + k), static_cast<TWynikKandydata>(k % 3)};
   // An almost default second record shows that reading moves on by the right size and takes
   // nothing over from the first.
   TRekordHistorii drugi;
@@ -313,8 +383,24 @@
     EXPECT_EQ(r.kandydaci[k].polecenie, o.kandydaci[k].polecenie);
     EXPECT_EQ(r.kandydaci[k].warunek, o.kandydaci[k].warunek);
     EXPECT_EQ(r.kandydaci[k].typWarunku, o.kandydaci[k].typWarunku);
+    EXPECT_EQ(r.kandydaci[k].wynik, o.kandydaci[k].wynik);
   }
   EXPECT_EQ(TZrodloHistorii::Interwal, out[1].zrodlo);
+
+  // A candidate count past the room is cut to it, so that a loop up to liczba, as in Linia, stays
+  // inside the array. Byte 33 of a record is that count.
+  std::vector<std::uint8_t> zaDuzo = b;
+  zaDuzo[RozmiarNaglowkaHistorii + 33] = 200;
+  ASSERT_TRUE(RozpakujHistorie(zaDuzo.data(), zaDuzo.size(), out, teraz));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(MaksKandydatowHistorii, static_cast<std::size_t>(out[0].liczba));
+
+  // An empty history is the header alone; reading it replaces the records read before.
+  const std::vector<std::uint8_t> pusta = SpakujHistorie(std::vector<TRekordHistorii>(), 5, 1);
+  ASSERT_EQ(RozmiarNaglowkaHistorii, pusta.size());
+  ASSERT_TRUE(RozpakujHistorie(pusta.data(), pusta.size(), out, teraz));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(5u, teraz.czasTeraz);
 
   // A newer engine's longer records are read by their known beginning.
   std::vector<std::uint8_t> dluzsze(RozmiarNaglowkaHistorii + RozmiarRekorduHistorii + 8, 0xEE);
@@ -355,8 +441,12 @@
     // Starts with one element, because an output that was empty from the start could not show
     // whether a refusal had cleared it.
     std::vector<TRekordHistorii> nic{TRekordHistorii{}};
-    EXPECT_FALSE(RozpakujHistorie(z.dane.data(), z.dane.size(), nic, teraz));
+    // The header is output too, so it must keep its values as well.
+    TNaglowekHistorii naglowek{123, 456};
+    EXPECT_FALSE(RozpakujHistorie(z.dane.data(), z.dane.size(), nic, naglowek));
     EXPECT_EQ(1u, nic.size());
+    EXPECT_EQ(123u, naglowek.czasTeraz);
+    EXPECT_EQ(456u, naglowek.pokolenieTeraz);
   }
 }
 
